A parameter should be listed under one long name, in the tables of its current hub holder. Two cases in param_object_loadfn break this. When a parameter registers anew because its hub holder has changed, the former holder's tables keep its entry, so the name still counts as taken there. When the search for a free suffix takes a name over from a bogus parameter, an older name that the newcomer holds in the same tables stays behind and still leads to it. In both cases the old entry should go, and registration should otherwise give the results it gives today.

Registration keeps two tables for each hub holder. One leads from a long name to a parameter, and the reverse one leads from a parameter's address to the long name it is entered under. The rest of the code relies on these two agreeing: leaveReverseEntry asks the reverse table which name x holds, and then removes that name from the first table. If the reverse table is overwritten or abandoned before that question is asked, the old name can no longer be found from the parameter.

The first way this goes wrong is a change of hub holder. param_object_loadfn assigns x->hashtab_name from param_object_patcher_to_hashtab_name(holder), and right after that it looks up table and reverse through the new name. From then on, each call of leaveReverseEntry gets the new holder's pair. The former holder's pair could only be reached through the old value of x->hashtab_name, and that value has just been lost.

Take a parameter x registered as "gain" under holder A, whose patcher then comes under holder B. Today the load replaces the registry name of A with that of B and enters x in B's tables. A's name table still maps "gain" to x, and A's reverse table still maps x to "gain". A new parameter in A that asks for "gain" finds the name held by something that is neither itself nor bogus, so it goes into the suffix search for a name that nobody in A uses any more.

The second way is inside the suffix search. When the search ends on a free name, it calls leaveReverseEntry before it breaks out. When it ends on a parameter whose bogus state is 2 or 3, it calls only dropBogus, sets finalName and predecessor, and breaks. dropBogus removes the entries of the bogus parameter, not those of x, so whatever x held before stays in the name table.

A concrete case: the table holds "gain" for a live parameter, "gain[2]" for a bogus one, and "tone" for x, which is loading again and is now to be called "gain". With three entries, the search starts at 3, finds "gain[3]" free, and goes on below it to "gain[2]", where it meets the bogus parameter. Today x becomes "gain[2]" and "tone" still leads to x. Since the reverse entry then says "gain[2]", no later call of leaveReverseEntry will find "tone". With the change, "tone" is dropped first, and x is entered under "gain[2]" alone.

For the change of holder, the right moment is just before x->hashtab_name is overwritten. I compute the new registry name into a local, let x leave the tables behind the old name, and then assign the field. Doing this in the earlier block that detaches x from the old patcher would also be possible, but what decides the question is the registry name, not the patcher pointer. Comparing the old and new names next to the assignment keeps the reason and the action together.

That comparison also protects the ordinary reload. If the registry name is unchanged, x must not leave the tables at this point, because two paths further down depend on finding x's own entry: the check for other == x, and the check in the search that lets x keep a suffixed name it already has. Removing the entry too early could rename a parameter on reload. So leaveFormerTables returns at once when the two names are equal.

A parameter loading for the first time has no former tables. Its hashtab_name is then probably null or the empty symbol, and dropBogus itself writes the empty symbol into a bogus parameter. I put this test into tablesOf, which answers a pair of null tables for either value. Only a parameter that really was registered elsewhere gets past it.

The former holder may also be on its way out when the load runs. Its name table is found through object_findregistered, which should answer null once the table is gone, but the reverse table is a bare pointer in s_thing, and nothing in these lines says when it is cleared. I therefore touch the former reverse table only if the name table is still registered. In the remaining case there is no name left to free, so nothing is lost by doing nothing.

Since the lookup is now needed for two registry names, I gather the pair into a small Tables record with one function that finds it. leaveReverseEntry and dropBogus take that record instead of two loose pointers of the same type, which also means that one holder's name table cannot be passed by accident with another holder's reverse table. The locals table and reverse stay in param_object_loadfn, because the lookups, the two messages about a missing table and the final stores read them directly.

For the search, I considered one call of leaveReverseEntry just before registration, where all branches meet. It would be shorter, but in the branch where a bogus parameter holds the exact name it would move x's departure to after param_object_copy and dropBogus. The present comment there asks for the old entry to go first, and whatever follows the tables may depend on that order. Adding the missing call in the one branch that lacks it leaves the other branches exactly as they are.

In that branch I place the call before dropBogus, matching the order used for an exact name. It cannot take the wrong entry: leaveReverseEntry removes a name only if the table still leads from that name to x, and the name being taken over leads to the bogus parameter at that moment. If x is in no table yet, the reverse lookup fails and the call returns without doing anything.

What a caller can notice is limited to the two stale entries. Final names, the takeover of the bogus parameter's name and the messages about missing tables follow the same paths as before. The former holder's hub probably hears of the removal through its table, as it would for any other removal, and that is the right news for it. Whether that hub keeps further records of x on its own still has to be checked, but that would be a matter for the hub, not for this function.

Tests should pin down both cases through the tables themselves. For the move, I would load a parameter under one holder, bring it under another, load it again with param_object_loadfn, as existing tests already do directly, and then expect that the first holder's name table no longer has the long name and that a newcomer there gets it without a suffix. For the takeover, the "tone" setup above should end with "gain[2]" leading to x and "tone" absent. A third check should reload a parameter under an unchanged holder and expect the same name as before.

@@ -93,32 +93,67 @@
     object_free(cached);
 }
 
+// The two tables of one hub holder: byName leads from long name to parameter, reverse from
+// parameter to the long name it is entered under. Either may be null.
+struct Tables {
+    t_hashtab *byName = nullptr;
+    t_hashtab *reverse = nullptr;
+};
+
+// Finds the tables through the registry name of their hub holder: the name table is registered
+// under it, and the reverse table is kept in its s_thing. A null or empty registry name, as a
+// parameter has while it is in no tables, gives none.
+Tables tablesOf(t_symbol *registry)
+{
+    Tables tables;
+    if (!registry || !*registry->s_name)
+        return tables;
+    tables.byName = static_cast<t_hashtab *>(object_findregistered(names().parameter, registry));
+    tables.reverse = reinterpret_cast<t_hashtab *>(registry->s_thing);
+    return tables;
+}
+
 /* Drops the name x is in the tables under, if any. */
-void leaveReverseEntry(t_param_object *x, t_hashtab *table, t_hashtab *reverse)
+void leaveReverseEntry(t_param_object *x, const Tables &tables)
 {
     // The reverse table is keyed by the parameter's address, cast to a symbol pointer, and yields
     // the long name it is entered under.
+    t_symbol *const self = reinterpret_cast<t_symbol *>(x);
     t_symbol *held = nullptr;
-    if (!reverse || hashtab_lookupsym(reverse, reinterpret_cast<t_symbol *>(x), &held) != ZOV_ERR_NONE)
+    if (!tables.reverse || hashtab_lookupsym(tables.reverse, self, &held) != ZOV_ERR_NONE)
         return;
     t_object *holder = nullptr;
     // The name is removed only while x still holds it; another parameter may have been entered
     // under it since, and must not lose its entry.
-    if (table && held && hashtab_lookup(table, held, &holder) == ZOV_ERR_NONE &&
+    if (tables.byName && held && hashtab_lookup(tables.byName, held, &holder) == ZOV_ERR_NONE &&
         holder == reinterpret_cast<t_object *>(x))
-        hashtab_chuckkey(table, held);
-    hashtab_chuckkey(reverse, reinterpret_cast<t_symbol *>(x));
+        hashtab_chuckkey(tables.byName, held);
+    hashtab_chuckkey(tables.reverse, self);
+}
+
+// Takes x out of the tables it was registered in before, when those are not the ones of the given
+// registry name. With the same registry name nothing is dropped, because the load still has to
+// find x's own entry there.
+void leaveFormerTables(t_param_object *x, t_symbol *registry)
+{
+    if (x->hashtab_name == registry)
+        return;
+    const Tables former = tablesOf(x->hashtab_name);
+    // The reverse table is a bare pointer, so it is used only while the name table beside it is
+    // still registered. Without the name table there is no name to give back.
+    if (former.byName)
+        leaveReverseEntry(x, former);
 }
 
 // Takes a bogus parameter out of both tables so that a newcomer can have its name. With its
 // registry name emptied, leaveTables returns at once when the bogus parameter is freed later, and
 // cannot disturb the new entry.
-void dropBogus(t_param_object *bogus, t_symbol *name, t_hashtab *table, t_hashtab *reverse)
-{
-    if (table)
-        hashtab_chuckkey(table, name);
-    if (reverse)
-        hashtab_chuckkey(reverse, reinterpret_cast<t_symbol *>(bogus));
+void dropBogus(t_param_object *bogus, t_symbol *name, const Tables &tables)
+{
+    if (tables.byName)
+        hashtab_chuckkey(tables.byName, name);
+    if (tables.reverse)
+        hashtab_chuckkey(tables.reverse, reinterpret_cast<t_symbol *>(bogus));
     bogus->hashtab_name = names().empty;
 }
 
@@ -271,9 +306,9 @@
     setReady(to);
 }
 
-// Registers x, or registers it anew when its hub holder has changed. The order matters: the name
-// is settled first, then the tables are written, then values are set, and a bogus predecessor is
-// freed last.
+// Registers x, or registers it anew when its hub holder has changed; x then leaves the tables of
+// the former holder, so that its name is free there. The order matters: the name is settled first,
+// then the tables are written, then values are set, and a bogus predecessor is freed last.
 void param_object_loadfn(t_param_object *x)
 {
     const Names &n = names();
@@ -311,11 +346,14 @@
     auto *scheduler = hub ? static_cast<struct scheduler *>(object_method(hub, n.getscheduler)) : nullptr;
     x->slclock = scheduler ? clock_new_withscheduler(x, zov::asMethod(&param_object_slclock), scheduler)
                            : clock_new(x, zov::asMethod(&param_object_slclock));
-    x->hashtab_name = param_object_patcher_to_hashtab_name(holder);
-    // Two tables per hub holder: this one leads from long name to parameter, the reverse one, kept
-    // in the s_thing of the registry name, from parameter to long name.
-    auto *table = static_cast<t_hashtab *>(object_findregistered(n.parameter, x->hashtab_name));
-    auto *reverse = reinterpret_cast<t_hashtab *>(x->hashtab_name->s_thing);
+    // The former holder's tables can be found only through the old registry name, so x leaves them
+    // before that name is replaced.
+    t_symbol *const registry = param_object_patcher_to_hashtab_name(holder);
+    leaveFormerTables(x, registry);
+    x->hashtab_name = registry;
+    const Tables tables = tablesOf(registry);
+    t_hashtab *const table = tables.byName;
+    t_hashtab *const reverse = tables.reverse;
     if (!table)
         object_post(nullptr, "missing htab in loadfn");
     if (!reverse)
@@ -357,12 +395,12 @@
         // state 3, a replaced one, passes on the name alone.
         if (other->bogus == 2 || other->bogus == 3) {
             // The old entry has to go while the reverse table still tells which name x is under.
-            leaveReverseEntry(x, table, reverse);
+            leaveReverseEntry(x, tables);
             copySettings = other->bogus == 2;
             if (copySettings)
                 param_object_copy(other, x);
             x->bogus = 0;
-            dropBogus(other, c.longname, table, reverse);
+            dropBogus(other, c.longname, tables);
             if (x->owner)
                 object_obex_storeflags(x->owner, n.underParameter, reinterpret_cast<t_object *>(x), OBJ_FLAG_REF);
             predecessor = other;
@@ -393,7 +431,7 @@
                         continue;
                     }
                     finalName = name;
-                    leaveReverseEntry(x, table, reverse);
+                    leaveReverseEntry(x, tables);
                     break;
                 }
                 // Widening by one makes the midpoint land above k even when the range is used up.
@@ -417,7 +455,11 @@
                 // A bogus parameter met during the search gives up its suffixed name, but its
                 // settings are not copied here.
                 if (p->bogus == 2 || p->bogus == 3) {
-                    dropBogus(p, name, table, reverse);
+                    // As with an exact name, x first gives up the name it is under. Once the
+                    // reverse entry is rewritten, the older name could not be found any more and
+                    // would go on leading to x.
+                    leaveReverseEntry(x, tables);
+                    dropBogus(p, name, tables);
                     finalName = name;
                     predecessor = p;
                     break;
@@ -428,7 +470,7 @@
             }
         }
     } else {
-        leaveReverseEntry(x, table, reverse);
+        leaveReverseEntry(x, tables);
     }
 
     // Register.
